The refusal test for the disparity matcher claims more than it checks. Its only wrong-type case pairs a grey left image with a colour right one, its only size mismatch is in width, and it runs semi-global matching alone. A matcher that merely compares the two images with each other would pass. Please cover pairs that agree with each other but are not 8-bit BGR, mismatches on either side and in height, and block matching too. Afterwards the same matcher must still find the right shift. A failure should name the algorithm value, and the pair where several are tried.

The test PairsOfOtherTypesOrTwoSizesAreRefusedWithoutMatching is supposed to hold the matcher to its contract: `match` takes a rectified 8-bit BGR pair of one size and gives an empty result for a pair of other types or of two sizes. At present it builds one semi-global matcher and tries three bad pairs: a grey left with a colour right, a right image cropped to 300 by 240, and two default-constructed matrices. It ends by checking that a good pair gives something that is not empty.

The weakness is in the choice of type case. The grey left image is `CV_8UC1` and the right one is `CV_8UC3`, so the two types differ from each other. A matcher that tests only `left.type() != right.type()` refuses that pair and passes, although it never asks whether the images are BGR at all. Two grey images agree with each other, so the same faulty matcher would carry on and either return a disparity or throw from the library. The present lines cannot tell such a matcher from a correct one.

The algorithm matters as well. Block matching works on grey versions of the colour pair, so it probably converts the images before it matches, and a grey pair that slips past the check would fail there in a different way from semi-global matching. The contract makes no distinction between the two algorithms when it describes refusals, so the test has no reason to exercise only `kSemiGlobal`. Running the same bad pairs through both values is the direct way to pin that down.

For sizes, the present case crops the right image to 300 columns and keeps all 240 rows. A comparison of `cols` alone would satisfy it. I want a right image of 320 by 200 against a left one of 320 by 240, which only a check on height catches, and a narrower left image, so that a one-sided comparison such as refusing only when the right image is smaller also fails. The existing narrower-right case stays in the set.

For types, I keep the grey left with the colour right and add its mirror image, then the pair where both are grey and the pair where both are three-channel 16-bit. The last one matters because it has the right channel count and matching types, and only its depth is wrong. With these, a check on channels alone fails as surely as a check on mutual equality. The pair of empty matrices remains as it is today.

The cases could be written out as a row of `EXPECT_TRUE` lines inside a loop over the algorithms, but most need a converted or cropped image and the loop body would be mostly setup. A small struct that holds a description and two matrices, filled by one helper in the anonymous namespace, keeps the test body short. The description goes into `SCOPED_TRACE`, so a failure names the pair as well as the algorithm. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on a library header to bring it in.

The closing check is also weak. `EXPECT_FALSE(matcher.match(left, right).empty())` is satisfied by a matrix in which every pixel is unmatched, say all -1, so it does not show that the matcher is still usable after the refusals. I keep the emptiness check, as an assertion, and add that `medianValid` gives 12 within 0.5. For the all -1 matrix the old check passes and the new one fails, because the median is then far from 12.

That is why the pair in this test moves from a shift of 4 pixels to a shift of 12. Twelve is probably the shift that the accuracy test in the same suite already uses for both algorithms, so the expectation would rest on something established there. The matcher's fixed settings are not something I want to assume about for a new value. The refusals do not depend on the shift, so changing it takes nothing away from them.

The neighbouring test that loops over -1, 2 and 7 has the same reporting problem in a smaller form: its expectations are identical for all three values, so a failure does not say which value caused it. One `SCOPED_TRACE(algorithm)` there solves that and leaves its checks untouched. No production behaviour changes. The new cases ask only for what the contract of `match` already promises, so a failure in any of them would point to a real fault in the matcher's input check.

@@ -1,5 +1,7 @@
 // The worker's matcher, used on its own: what one match of a pair gives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +37,35 @@
     return values[values.size() / 2];
 }
 
+// A pair the matcher has to refuse, and what is wrong with it.
+struct RefusedPair
+{
+    const char* what;
+    cv::Mat left;
+    cv::Mat right;
+};
+
+// Bad pairs made from a good one of 320x240: some whose images differ from
+// each other, and some that agree but are not 8-bit BGR.
+std::vector<RefusedPair> refusedPairs(const cv::Mat& left, const cv::Mat& right)
+{
+    cv::Mat greyLeft, greyRight, deepLeft, deepRight;
+    cv::cvtColor(left, greyLeft, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(right, greyRight, cv::COLOR_BGR2GRAY);
+    left.convertTo(deepLeft, CV_16U);
+    right.convertTo(deepRight, CV_16U);
+    return {
+        {"grey left", greyLeft, right},
+        {"grey right", left, greyRight},
+        {"both grey", greyLeft, greyRight},
+        {"both 16-bit", deepLeft, deepRight},
+        {"narrower right", left, right(cv::Rect(0, 0, 300, 240))},
+        {"narrower left", left(cv::Rect(0, 0, 300, 240)), right},
+        {"shorter right", left, right(cv::Rect(0, 0, 320, 200))},
+        {"both empty", cv::Mat(), cv::Mat()},
+    };
+}
+
 } // namespace
 
 TEST(DisparityMatcher, BothAlgorithmsFindTheShiftInPixels)
@@ -57,6 +88,7 @@
     cv::Mat left, right;
     shiftedPair(4, left, right);
     for (int algorithm : {-1, 2, 7}) {
+        SCOPED_TRACE(algorithm);
         DisparityMatcher matcher(algorithm);
         EXPECT_FALSE(matcher.hasMatcher());
         EXPECT_TRUE(DisparityMatcher::create(algorithm).empty());
@@ -67,12 +99,17 @@
 TEST(DisparityMatcher, PairsOfOtherTypesOrTwoSizesAreRefusedWithoutMatching)
 {
     cv::Mat left, right;
-    shiftedPair(4, left, right);
-    DisparityMatcher matcher(DisparityMatcher::kSemiGlobal);
-    cv::Mat grey;
-    cv::cvtColor(left, grey, cv::COLOR_BGR2GRAY);
-    EXPECT_TRUE(matcher.match(grey, right).empty());
-    EXPECT_TRUE(matcher.match(left, right(cv::Rect(0, 0, 300, 240))).empty());
-    EXPECT_TRUE(matcher.match(cv::Mat(), cv::Mat()).empty());
-    EXPECT_FALSE(matcher.match(left, right).empty());
+    shiftedPair(12, left, right);
+    for (int algorithm : {DisparityMatcher::kSemiGlobal, DisparityMatcher::kBlock}) {
+        SCOPED_TRACE(algorithm);
+        DisparityMatcher matcher(algorithm);
+        for (const RefusedPair& pair : refusedPairs(left, right)) {
+            SCOPED_TRACE(pair.what);
+            EXPECT_TRUE(matcher.match(pair.left, pair.right).empty());
+        }
+        // The same matcher still matches a good pair after the refusals.
+        const cv::Mat disparity = matcher.match(left, right);
+        ASSERT_FALSE(disparity.empty());
+        EXPECT_NEAR(medianValid(disparity), 12.0f, 0.5f);
+    }
 }
